mksfx misjudges how much memory a section occupies when its virtual and raw sizes disagree. If a stub's relocation section has a virtual size of zero, the rewritten stub gets a SizeOfImage that leaves that section out, and Windows will not load it. A stub is also turned away as having no resource section when an earlier section's raw data is longer than its virtual size and reaches past the start of the resources. SizeOfInitializedData must also account for padding added to moved relocations. Stubs with ordinary section sizes must come out as before.

The root of this is that the code has two different ideas of how far a section reaches in memory, and neither matches the loader. ResourceSection and the line that advances virtualEnd take the larger of virtualSize and rawSize. The loop that computes imageSize takes the virtual size alone. The Windows loader uses the virtual size when it is non-zero, and falls back to the raw size only when it is zero.

The SizeOfImage case does the most harm. Some linkers leave a section's virtual size at zero, and the format tolerates that. In the imageSize loop such a section adds its virtual address plus nothing. If it is the last section in memory, which is where moved base relocations end up, the computed image ends exactly where that section begins. The loader then finds a section outside the declared image and refuses the program, although mksfx has written it without complaint.

Suppose the resources sit at 0x5000 and are 0x1234 bytes long, with a section alignment of 0x1000 and a file alignment of 0x200. The relocation section behind them has a virtual size of 0 and a raw size of 0x3F0. It moves to 0x7000, because 0x6234 rounds up to that. Today the highest end found is 0x7000 + 0, so SizeOfImage becomes 0x7000. With the loader's rule the padded raw size of 0x400 counts, the end is 0x7400, and SizeOfImage becomes 0x8000.

The same example shows a smaller error in SizeOfInitializedData. The moved section's data is padded to the file alignment and its header gets the padded size, so it grows from 0x3F0 to 0x400. The adjustment to SizeOfInitializedData uses only newRawSize - rsrc.rawSize, so the field falls 0x10 behind the section table. I want a running difference that starts with the resource section's change and picks up each moved section's change in the loop. The existing subtraction already relies on unsigned arithmetic wrapping when the resources shrink, and a uint32_t accumulator keeps that property.

ResourceSection fails in the opposite direction. Take a first section at 0x1000 with a virtual size of 0x1000 and a raw size of 0x2000, followed by the resources at 0x2000. The difference between the resource RVA and the first section's address is 0x1000, which is less than the larger size, 0x2000. The first section therefore claims the RVA, the addresses differ, and the function answers false. ReplaceResourceSection then throws its message about a missing resource section. With the loader's rule, 0x1000 is not less than 0x1000, so the search goes on to the section that really holds the tree.

I put the rule into one small helper, MappedSize, which takes the two sizes rather than a PeSection. After the move, the sizes that matter are those in the patched table, not the ones in layout, and the raw size may have been padded in between. Switching the imageSize loop to std::max would be the shorter fix, but it would enlarge SizeOfImage for a last section whose raw data runs well past a non-zero virtual size. That swaps one wrong value for another.

The SizeOfImage calculation moves into a helper of its own, ImageSize, which reads the virtual size, virtual address and raw size from the output bytes. It has to run after the moved sections' headers are written, and it does, because it is called where the old loop stands. The sum stays in 64 bits until AlignUp, as before. The checksum is still computed last, so it covers the corrected fields without further work.

In the loop over moved sections, virtualEnd should follow the same rule, with the padded raw size as the fallback. It only decides where a further moved section would start, so the relocations in the example keep their address of 0x7000. Using the rule there still matters, because otherwise the layout and the final image size could disagree about the same section.

Ordinary stubs should not change. When every section has a non-zero virtual size, ImageSize gives the same result as the present loop. When the relocation data is already a multiple of the file alignment, its contribution to SizeOfInitializedData is zero. ResourceSection cannot lose a section it finds today either: the mapped size is never more than the larger of the two sizes, and a section with raw data whose address equals the resource RVA still has a non-zero extent. Callers in the resource writer and the inspection code therefore only see more stubs accepted.

Tests should pin the relocation example, checking SizeOfImage at 0x8000 and SizeOfInitializedData 0x10 higher than the resource change alone explains. A second test should build the layout with the overlong first section and expect ResourceSection to return the section at 0x2000. A third should rewrite a stub with conventional sizes and compare both header fields with the values the present arithmetic gives. The fuzz target already checks that a rewritten image reads back through ReadPeLayout, and that should continue to hold, since the section table itself is written with the same values for a single moved section.

@@ -23,6 +23,23 @@
 }
 
 bool PowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// The bytes the loader maps for a section: its virtual size or, where a linker left that at zero,
+// its raw size. Raw data beyond a non-zero virtual size does not stretch the section.
+uint32_t MappedSize(uint32_t virtualSize, uint32_t rawSize) { return virtualSize ? virtualSize : rawSize; }
+
+// SizeOfImage covers the highest mapped end of any section, rounded to the section alignment. The
+// sizes and addresses are read back from the section table in `out`, as patched so far. Example: a
+// last section at 0x7000 with virtual size 0 and raw size 0x400 gives 0x8000 at 0x1000 alignment.
+uint32_t ImageSize(const std::vector<uint8_t>& out, const PeLayout& layout) {
+  uint64_t end = 0;
+  for (const PeSection& s : layout.sections) {
+    const uint8_t* entry = &out[s.headerAt];
+    uint32_t va = Get32(entry + 12), mapped = MappedSize(Get32(entry + 8), Get32(entry + 16));
+    end = std::max<uint64_t>(end, uint64_t(va) + mapped);
+  }
+  return AlignUp(end, layout.sectionAlignment);
+}
 
 }  // namespace
 
@@ -122,10 +139,12 @@
   if (layout.directories <= DirectoryResource || layout.DirectoryAt(DirectoryResource) + 8 > size) return false;
   uint32_t rva = Get32(bytes + layout.DirectoryAt(DirectoryResource));
   if (rva == 0) return false;
-  // A section's extent is the larger of its virtual and raw sizes, and only sections with raw data
-  // count; the first section in table order that holds the RVA decides.
+  // A section's extent is what the loader maps of it, and only sections with raw data count; the
+  // first section in table order that holds the RVA decides. Raw data longer than a section's
+  // virtual size must not hide a resource section that starts right behind the mapped part.
   for (const PeSection& s : layout.sections)
-    if (rva >= s.virtualAddress && rva - s.virtualAddress < std::max(s.virtualSize, s.rawSize) && s.rawSize) {
+    if (s.rawSize && rva >= s.virtualAddress &&
+        rva - s.virtualAddress < MappedSize(s.virtualSize, s.rawSize)) {
       if (rva != s.virtualAddress) return false;  // a tree that starts inside another section's data
       section = s;
       return true;
@@ -184,6 +203,9 @@
   uint32_t newRawSize = static_cast<uint32_t>(out.size()) - rsrc.rawPointer;
   Put32(&out[rsrc.headerAt + 8], static_cast<uint32_t>(resources.size()));
   Put32(&out[rsrc.headerAt + 16], newRawSize);
+  // What the raw sizes gain in all, for SizeOfInitializedData; a loss wraps around, and so does the
+  // addition that applies it.
+  uint32_t rawGrowth = newRawSize - rsrc.rawSize;
   uint64_t virtualEnd = uint64_t(rsrc.virtualAddress) + resources.size();
   for (const PeSection& s : behind) {
     // Each moved section starts at the next section-aligned address past the previous virtual end
@@ -194,22 +216,19 @@
     out.resize(AlignUp(out.size(), fa), 0);
     Put32(&out[s.headerAt + 12], va);
     Put32(&out[s.headerAt + 20], at);
-    Put32(&out[s.headerAt + 16], static_cast<uint32_t>(out.size()) - at);
+    // The padding counts as raw data from here on, also where the raw size stands in for a virtual
+    // size of zero.
+    uint32_t movedRawSize = static_cast<uint32_t>(out.size()) - at;
+    Put32(&out[s.headerAt + 16], movedRawSize);
+    rawGrowth += movedRawSize - s.rawSize;
     if (s.virtualAddress == relocRva) Put32(&out[layout.DirectoryAt(DirectoryBaseReloc)], va);
-    virtualEnd = uint64_t(va) + std::max(s.virtualSize, s.rawSize);
+    virtualEnd = uint64_t(va) + MappedSize(s.virtualSize, movedRawSize);
   }
   if (out.size() >= MaxCombinedSize) throw Failure("the stub image would be 4 GiB or more");
-  uint64_t imageSize = 0;
-  // SizeOfImage covers the highest virtual end of any section, read back from the patched table
-  // and rounded to the section alignment.
-  for (const PeSection& s : layout.sections) {
-    uint32_t va = Get32(&out[s.headerAt + 12]), vs = Get32(&out[s.headerAt + 8]);
-    imageSize = std::max<uint64_t>(imageSize, uint64_t(va) + vs);
-  }
+  // Both sizes follow the section table, whose entries are final by now.
   const uint32_t opt = layout.optionalHeader;
-  Put32(&out[opt + OptSizeOfImage], AlignUp(imageSize, sa));
-  Put32(&out[opt + OptSizeOfInitializedData],
-        Get32(&out[opt + OptSizeOfInitializedData]) + newRawSize - rsrc.rawSize);
+  Put32(&out[opt + OptSizeOfImage], ImageSize(out, layout));
+  Put32(&out[opt + OptSizeOfInitializedData], Get32(&out[opt + OptSizeOfInitializedData]) + rawGrowth);
   Put32(&out[layout.DirectoryAt(DirectoryResource) + 4], static_cast<uint32_t>(resources.size()));
   // Computed last, over the finished bytes, because every earlier patch changes the sum.
   Put32(&out[opt + OptCheckSum], PeChecksum(out, opt + OptCheckSum));
